Three path helpers answer wrongly when the file system fails them. AbsolutePath turns "rules.ini" into "/rules.ini" when the current folder cannot be determined, for example because it was deleted. FromDialogPath accepts a single match from a folder listing that broke off part way, though an entry it never reached might match too. On Windows, CanonicalPath can throw when the resolved path has characters outside the code page. Wanted: AbsolutePath returns the path as given, FromDialogPath returns it as shown, and CanonicalPath returns an empty path. Otherwise the editor may open or save the wrong file, or stop on an exception.

The comment at the top of the file promises that a failed query gives false or an empty path instead of an exception. Three helpers fall short of the spirit of that, and one of them breaks it literally. In AbsolutePath and FromDialogPath a failure is known at the point where it happens but never reaches the result, so the caller receives a path that looks sound and may name another file. In CanonicalPath the failure comes from a step that std::error_code does not cover.

AbsolutePath is the plainest case. NativeCurrentFolder gives an empty string when the current folder cannot be determined, and the condition `folder.empty() || folder.back() != kPathSeparator` then appends a separator to that empty string. On Linux, with the current folder deleted, "rules.ini" therefore becomes "/rules.ini", a file in the root that nobody asked for. The main window stores the result of AbsolutePath as its rules path, so later work with that path would aim at the root as well. With the new check, "rules.ini" comes back as "rules.ini". When the folder is "/home/ann" the answer is still "/home/ann/rules.ini", and "/" still gets no second separator.

I considered returning an empty QString from AbsolutePath, but that throws away the name the user gave, and a caller could then no longer say which file it failed to reach. The relative path is honest: in a deleted folder it fails to open, and where the folder exists but its name cannot be read, it may still reach the right file. The cost is that a relative path held by a window changes meaning if the current folder changes later. That is a smaller harm than a wrong absolute path from the start. The empty test must come before `folder.back()`, because calling back() on an empty string is undefined.

In FromDialogPath the loop runs while `!error`, so an increment that fails ends it exactly as reaching the last entry does. Afterwards only `matches != 1` is tested. Suppose a folder holds "r\xE8gles.ini" and "r\xE9gles.ini", which Qt shows alike with U+FFFD in place of the odd byte. A complete listing counts two matches and returns the path as shown. If the listing fails after the first entry, matches is 1 and found is the 0xE8 name, even if the user picked the other file. Testing error together with the count makes this case return the shown path too.

The extra test does not disturb the normal path, because a successful increment clears the error code, including the one that arrives at the end. A folder that cannot be opened at all already leaves matches at 0 and returns the shown path, so its answer does not change. The comment above the loop mentions only that kind of failure, so it has to describe the broken-off listing as well. Retrying the listing is the other option, but a read error on a folder will probably repeat, and the function already has a safe answer for uncertain matches.

CanonicalPath hands error to std::filesystem::canonical, but then calls `canonical.string()`, which has no overload taking an error code. On Windows the path is held in wide characters, and converting it to the code page can throw std::system_error when a character has no equivalent there. The input may well be representable while the resolved path is not, for instance when a link leads into a folder with such a name. Catching std::system_error around that conversion gives the empty QString that a missing path already gets. I keep the catch that narrow so that running out of memory, for one, is not reported as a missing file.

One consequence needs care. The file commands compare two CanonicalPath results to decide whether a path is the edited file, and two empty results compare equal. That is already so for two missing paths, but two unconvertible paths now join them instead of throwing. Whether that caller should treat an empty result separately still has to be checked, and it is a question for that code rather than for this function.

A test for AbsolutePath is simple outside Windows: enter a temporary folder, remove it, expect "rules.ini" back unchanged, then restore the previous current folder. Beside it, a case in an ordinary folder should pin the joined result. The two byte names above, both present in a folder that lists completely, should still give the shown path, and either of them alone should still be recovered. A listing that fails half way is hard to provoke without a special file system, and the Windows conversion needs a link that the test may not be allowed to create, so those two will probably rest on review.

@@ -3,8 +3,10 @@
  * those bytes. On Windows both directions use Qt's own code-page encoding. Elsewhere FromPath runs
  * a strict UTF-8 decoder, SequenceLength, and turns each byte it rejects into one escape unit,
  * which ToPath turns back. FromDialogPath rebuilds a path Qt showed with U+FFFD by listing each
- * folder on the way. The file queries pass std::error_code, so a failure gives false or an empty
- * path instead of an exception.
+ * folder on the way. The file queries pass std::error_code, and CanonicalPath also catches what
+ * converting its result to bytes may throw, so a failure gives false or an empty path instead of
+ * an exception. Where the current folder has no name, AbsolutePath returns the path as given;
+ * where a listing fails, FromDialogPath returns the path as shown.
  */
 #include "ui/TextBridge.h"
 
@@ -138,8 +140,9 @@
             std::string found;
             int matches = 0;
             std::error_code error;
-            // The first part is looked for in "/". A folder that cannot be listed ends the loop
-            // with no match.
+            // The first part is looked for in "/". A folder that cannot be opened ends the loop
+            // with no match; a listing that fails part way ends it with the matches so far. Both
+            // leave error set.
             std::filesystem::directory_iterator entry(bytes.empty() ? "/" : bytes, error);
             for (; !error && entry != std::filesystem::directory_iterator();
                  entry.increment(error)) {
@@ -152,8 +155,9 @@
                 }
             }
             // No match, or several entries that Qt shows alike, returns the whole path as it was
-            // shown.
-            if (matches != 1)
+            // shown. So does a listing that broke off: an entry it never reached could be a second
+            // match, so a single one does not settle the name.
+            if (error || matches != 1)
                 return shown;
             name = found;
         }
@@ -189,7 +193,15 @@
     std::error_code error;
     const std::filesystem::path canonical =
         path.isEmpty() ? std::filesystem::path() : std::filesystem::canonical(ToPath(path), error);
-    return error || canonical.empty() ? QString() : FromPath(canonical.string());
+    if (error || canonical.empty())
+        return QString();
+    // string() takes no error code. On Windows it converts from wide characters and throws when
+    // the code page lacks one of them, as when a link leads to a folder with such a name.
+    try {
+        return FromPath(canonical.string());
+    } catch (const std::system_error&) {
+        return QString();
+    }
 }
 
 bool IsUtf8(std::string_view text) {
@@ -203,9 +215,13 @@
     if (path.isEmpty() || !QDir::isRelativePath(path))
         return path;
     std::string folder = NativeCurrentFolder();
+    // The current folder has no name when it was deleted, for example. The path then stays
+    // relative: a separator alone in front would turn "rules.ini" into "/rules.ini", another file.
+    if (folder.empty())
+        return path;
     // Example: "/home/ann" becomes "/home/ann/", while "/" is left alone, so no separator is
     // doubled.
-    if (folder.empty() || folder.back() != kPathSeparator)
+    if (folder.back() != kPathSeparator)
         folder += kPathSeparator;
     // The folder goes through FromPath so its own bytes survive; only the relative part's
     // separators are made native.
